When a card file is being copied and a read fails with an I/O error (EIO), the copy fails on the spot, even if the cause was a loose contact or a card reader resetting itself. Such a read should get a few more chances over a second or two, and the copy should carry on from the same position. If the error persists, the message stays as it is today and merely comes a little later. Other read errors must still fail immediately. A reason to stop that arises meanwhile must end the copy promptly and be the reported reason.

The loop in copyBytes asks whyStop, reads a step into buffer, and returns unreadableOnCard(errno) as soon as the read answers a negative count. The only repetition is in retried, which makes a call again when a signal interrupted it, that is, on EINTR. Every other errno value ends the copy at the first occurrence, however much has already been copied.

For most errno values that is right, because asking again would give the same answer. EIO is different. On removable media it can mean a damaged sector, but it can also mean that a contact was briefly lost or that the card reader was resetting. In the second case the same read may well succeed a moment later. The present code cannot tell the two apart, because it never asks a second time.

Take a file of 10 MiB whose first step of 4 MiB arrives and whose second read answers -1 with EIO once. Today copied is 4194304 at that moment, and the function returns the error for unreadable files, although the remaining 6 MiB could be read shortly afterwards. With the change, the second read is made again after 250 ms at offset 4194304, its bytes are appended, and the loop continues as if nothing had happened.

I repeat the single read rather than the whole copy. Starting over would throw away good data and would repeat the slow part of the work. It would also mean creating the file again, which brings in the download fence and the overwrite flag. At the level of one read nothing has to be undone: append is called only with bytes from a successful read, so a failed attempt leaves the copy exactly as it was.

For the same reason I switch from read to pread with copied as the offset. After a failed read I do not want to depend on where the kernel has left the file position, and copied already is the position that the loop needs. In return, the descriptor's own position no longer advances, and the copy always starts at byte 0. CardContents.cpp returns the result of copyFile directly and does not read from source afterwards, so this should not matter to it.

Only EIO gets the extra attempts. ENODEV or EBADF say that the device or the descriptor is no use any more, and waiting would only delay the message. The pauses are 250, 500 and 1000 ms, so there are at most four attempts for one position, with 1750 ms of waiting between them. I expect that to be long enough for a reader to reset and short enough that a really damaged file does not look like a hang. The pauses start afresh for each step, so an early hiccup does not use up the chances of a later one.

The waiting must not make the copy deaf to whyStop. A single sleep of 1000 ms would keep a finished session waiting for up to a second, so I cut each pause into slices of 50 ms and ask whyStop after every slice. The last question falls directly before the next attempt, so no repeated read starts without one. The caller passes session.endReason() there. If a pulled card first shows up as EIO and the session ends during a pause, the user therefore gets the session's reason instead of the general message about an unreadable file, which I consider an improvement.

If the error stays, the result is today's. With four EIO answers in a row, the function returns unreadableOnCard(EIO) with the same text, and whyStop has been asked 5, 10 and 20 times during the three pauses. errno needs some care here: it has to be examined directly after the attempt that set it and before any sleep or callback. In the loop I have in mind, every pause is followed by a new attempt, so the value that finally reaches unreadableOnCard always belongs to the last read.

The checks on length keep their meaning. A count of 0 is still the end of the file and succeeds only when copied equals size, and a read beyond size still gives tooLong before anything is appended. Neither of these is an error from the system, so neither is repeated. A read that delivers fewer bytes than asked is not repeated either; the next round simply continues behind it.

A test should pin down that a read failing with something other than EIO, for instance on a descriptor opened only for writing, still fails without a pause, which the number of whyStop calls shows. The repetition itself needs a source that answers EIO on demand, which is harder to arrange than a temporary file. With one, I would check three cases: one failure followed by a complete copy, a permanent failure with the unchanged message, and a whyStop that begins to answer during a pause and whose error comes back.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace bildkurier {
@@ -25,6 +27,15 @@
 
 // Four MiB, the largest step by which the copy grows.
 constexpr std::int64_t stepBytes = 4 << 20;
+
+using namespace std::chrono_literals;
+
+// The waits before a read that failed with EIO is made again; after the last one the failure
+// counts. A loose contact or a card reader that resets itself may be over by then.
+constexpr std::chrono::milliseconds rereadPauses[] = {250ms, 500ms, 1000ms};
+
+// How long a wait goes on without asking for a reason to stop. Divides each of the pauses.
+constexpr std::chrono::milliseconds pauseSlice = 50ms;
 
 std::unexpected<Error> tooShort(std::int64_t actual, std::int64_t expected) {
     return failure(fmt::format(
@@ -38,6 +49,15 @@
 
 using WhyStop = std::function<std::optional<Error>()>;
 
+/// Waits for `pause`, or until there is a reason to stop, and answers that reason.
+std::optional<Error> stopDuringPause(std::chrono::milliseconds pause, const WhyStop& whyStop) {
+    for (; pause > 0ms; pause -= pauseSlice) {
+        std::this_thread::sleep_for(pauseSlice);
+        if (auto reason = whyStop()) return reason;
+    }
+    return std::nullopt;
+}
+
 Result<> create(PartialFile& copy, const DownloadRequest& request, const WhyStop& whyStop) {
     Result<> created;
     // whyStop is asked inside the fence, so no copy is created once there is a reason to stop; the
@@ -50,6 +70,27 @@
         }
     });
     return created;
+}
+
+/// Reads what comes at `offset`, at most as much as `buffer` holds, and answers how many bytes
+/// that were: 0 at the end of the file. A read that fails with EIO is made again a few times.
+Result<std::int64_t> readStep(const FileDescriptor& source, std::span<char> buffer,
+                              std::int64_t offset, const WhyStop& whyStop) {
+    // The offset is given each time, so a failed read cannot shift where the next one begins.
+    const auto attempt = [&] {
+        return retried(
+            [&] { return ::pread(source.get(), buffer.data(), buffer.size(), offset); });
+    };
+    auto count = attempt();
+    for (const auto pause : rereadPauses) {
+        // Other errors do not pass by waiting.
+        if (count >= 0 || errno != EIO) break;
+        if (auto reason = stopDuringPause(pause, whyStop))
+            return std::unexpected(*std::move(reason));
+        count = attempt();
+    }
+    if (count < 0) return unreadableOnCard(errno);
+    return count;
 }
 
 /// Reads exactly `size` bytes, to which the file must end.
@@ -67,16 +108,15 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(nextStep(0));
     for (std::int64_t copied = 0;;) {
         if (auto reason = whyStop()) return std::unexpected(*std::move(reason));
-        const auto count =
-            retried([&] { return ::read(source.get(), buffer.get(), nextStep(copied)); });
-        if (count < 0) return unreadableOnCard(errno);
+        const auto count = readStep(source, {buffer.get(), nextStep(copied)}, copied, whyStop);
+        if (!count) return std::unexpected(count.error());
         // End of file is success only once exactly `size` bytes were copied.
-        if (count == 0) return copied == size ? Result<>() : tooShort(copied, size);
-        copied += count;
+        if (*count == 0) return copied == size ? Result<>() : tooShort(copied, size);
+        copied += *count;
         // More than `size` bytes means the file has grown since it was opened; nothing past `size`
         // is appended.
         if (copied > size) return tooLong(size);
-        auto appended = copy.append({buffer.get(), static_cast<std::size_t>(count)});
+        auto appended = copy.append({buffer.get(), static_cast<std::size_t>(*count)});
         if (!appended) return appended;
     }
 }
